The exchange buttons are described in three lists that match only by position: the table of rows, the member pointers and the click handlers. A row added or moved in one list alone gives a button another button's command. The import, PDF and picture commands also each repeat the same failure and cancel reporting, and the two save dialogs build the offered file name separately. Describe each button completely in its own row, have the build refuse a row that lacks its member or handler, and write those shared steps once. Dialogs, texts and exported files must stay as they are.

The buttons are built from kButtons, but a row of that table holds only the names, the icon resource, the hint and the left edge. The member that receives the button and the handler of its click come from two local arrays, targets and handlers, and the loop pairs them with the row by the index i. The comment above the table warns that every row added, moved or removed must be matched in both arrays, and nothing in the language enforces that warning.

A concrete case shows the cost. Suppose a fifth row goes in right after btnImportaListino and the arrays are forgotten. The row named btnEsportaPdf is then at index 2, so its button is stored in btnEsportaImmagini and its click runs btnEsportaImmaginiClick: the user presses "Esporta PDF" and gets the picture export. The last row reaches index 4, while targets and handlers have four elements each, so the loop reads past their ends. All of this compiles, because the loop bound comes from kButtons alone.

The cause is that one fact is stored in three places, so the cure is to store it in one. I extend ExchangeButton with a pointer to the data member and a pointer to the handler. TfrmApriCatalogo declares both the button members and the click handlers as public, so a table in the unnamed namespace can name them, and the addresses are constant expressions, so kButtons stays constexpr. With the same fifth row, btnEsportaPdf still carries its own member and its own handler wherever it stands in the table.

I considered keeping the arrays and asserting that the three sizes are equal. That would catch a missing entry, but not two rows swapped in one list only, which is the quieter mistake. It would also leave the reader counting positions. Looking the member up by the name string would be worse, since it trades a compile-time link for a string comparison at run time.

One hole comes with the wider struct: an aggregate row that stops after the left edge still compiles, and the two pointers are then null. Storing through a null member pointer is undefined behaviour, so I want the compiler to refuse such a row. A static_assert over kButtons that requires both pointers to be non-null does this at no run-time cost. The file can rely on constexpr std::all_of, because the headers it includes already use C++20 features such as requires clauses.

In the loop, the assignment becomes this->*entry.member = button. For the connection I use a small lambda that copies the handler pointer and calls it on this. The context object is still this, so the connection ends with the screen as it does now. The copy also means that the connected slot does not refer back to the table row.

The second repetition is in the commands. importCommand, exportPdfCommand and exportPicturesCommand each end with the same two catch clauses: ExchangeError is shown with Warn and its own message, and Cancelled is shown with Inform. Only the cancel text differs. I move this into RunExchange, which takes the cancel text and the work. An exception of any other type is not caught there and leaves the command as before, so it reaches the guard that RunCommand provides for failures no command handles itself.

The two page exports share more than that. Both call FlyerWithPages, test the optional, return when it is empty and bind a reference to its content. The optional exists only to tell the caller that the warning has already been shown. If the shared function runs the rest of the export itself, that signal is no longer needed. RunPageExport therefore reads the flyer, warns when it has no page and otherwise hands the snapshot to the save step. It does all of this inside RunExchange, so a read failure still produces the same warning as an export failure.

Take "Estate.lis" with no pages. Today FlyerWithPages warns that the volantino "Estate" contains no page and returns nullopt, and the command returns before any dialog. Under RunPageExport the same warning appears with the same title, and save is never called, so again no dialog opens. With pages present, the PDF command today offers Estate.pdf in the folder from ExportFolder, and it will still offer exactly that.

That offered name is the third repetition. The PDF and price-list exports each pass a default suffix to saveFileName and then write the same suffix again inside the offered path. AskExportFile takes the suffix once and uses it for both, so "pdf" yields the title plus ".pdf" and "xlsx" yields the title plus ".xlsx". The dialog titles and the name filters remain with each command, because they really do differ.

I leave the price-list export outside RunExchange. It has no clause for Cancelled, since it calls ExportList without any progress and so has nothing to cancel, and giving it a cancel text would mean inventing a message that nobody can ever see. It also accepts a flyer with no pages on purpose, so RunPageExport would be wrong for it. It therefore keeps its own single catch and only changes how it asks for the file name.

Control flow needs one careful look. The bodies of the three commands contain plain return statements for a dismissed dialog, and inside a lambda these leave the lambda rather than the command. Because nothing follows the RunExchange or RunPageExport call in any of the three, the effect is the same: the command ends without a further message. Lifetimes are safe too. The helpers call the work before they return and do not store it, so references captured by the lambdas stay valid. RunWithProgress returns only when its work has ended, and it throws on the calling thread, so the catch clauses in RunExchange see the same exceptions as today.

As for includes, std::optional is no longer used in this file, while std::function, std::all_of and std::begin now are. I replace the one standard header accordingly. The class declaration needs no change, because every new function is local to the file and takes the parent widget as a parameter.

A test should pin the wiring first: after the screen is built, each of the four members should hold the button with its own accessible name, and a click on each should open the dialog with the matching title. It is also worth checking, with a scripted seam, that a flyer without pages gets the warning and no save dialog from both page exports, that an ExchangeError arrives as a warning with its own message, and that a cancel shows the text of the command that was cancelled. The offered paths ending in .pdf and .xlsx complete the picture. All of these checks should hold equally for the present code, which makes them a fair guard for a change meant to be invisible to the user.

@@ -16,37 +16,51 @@
 #include <QListWidget>
 #include <QStandardPaths>
 
-#include <optional>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace catalog {
 
 namespace {
 
 // One row per exchange button: the object name, the icon resource, the accessible name, which is
-// also the start of the tooltip, the hint text, and the left edge in the panel.
+// also the start of the tooltip, the hint text, the left edge in the panel, the screen's member
+// that holds the button, and the handler of its click.
 struct ExchangeButton {
     const char* name;
     const char* resource;
     const char* accessibleName;
     const char* hint;
     int x;
+    ui::PictureButton* TfrmApriCatalogo::*member;
+    void (TfrmApriCatalogo::*handler)();
 };
 // In the free strip of the work area, right of the hand and left of the help button.
 constexpr int kButtonsTop = 158;
-// Order matters: buildExchangeButtons pairs row i with the i-th member pointer and the i-th click
-// handler. So a row added, moved or removed here must be matched in both of its arrays. The left
+// Each row is complete in itself, so rows can be added, moved or removed here alone. The left
 // edges step by 54 (724, 778, 832, 886). With the 43-wide buttons this leaves an 11-pixel gap
 // between neighbours.
 constexpr ExchangeButton kButtons[] = {
     {"btnImportaListino", ":/catalog/importa_listino.svg", "Importa listino",
-     "Aggiunge al volantino selezionato le pagine di un listino (.csv o .xlsx)", 724},
+     "Aggiunge al volantino selezionato le pagine di un listino (.csv o .xlsx)", 724,
+     &TfrmApriCatalogo::btnImportaListino, &TfrmApriCatalogo::btnImportaListinoClick},
     {"btnEsportaPdf", ":/catalog/esporta_pdf.svg", "Esporta PDF",
-     "Salva tutto il volantino selezionato in un documento PDF", 778},
+     "Salva tutto il volantino selezionato in un documento PDF", 778,
+     &TfrmApriCatalogo::btnEsportaPdf, &TfrmApriCatalogo::btnEsportaPdfClick},
     {"btnEsportaImmagini", ":/catalog/esporta_immagini.svg", "Esporta immagini",
-     "Salva ogni pagina del volantino selezionato come immagine PNG", 832},
+     "Salva ogni pagina del volantino selezionato come immagine PNG", 832,
+     &TfrmApriCatalogo::btnEsportaImmagini, &TfrmApriCatalogo::btnEsportaImmaginiClick},
     {"btnEsportaListino", ":/catalog/esporta_listino.svg", "Esporta listino",
-     "Salva i prodotti del volantino selezionato in un listino (.xlsx o .csv)", 886},
+     "Salva i prodotti del volantino selezionato in un listino (.xlsx o .csv)", 886,
+     &TfrmApriCatalogo::btnEsportaListino, &TfrmApriCatalogo::btnEsportaListinoClick},
 };
+// A row cut short after its left edge would still compile, with null pointers at its end.
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons),
+                          [](const ExchangeButton& entry) {
+                              return entry.member != nullptr && entry.handler != nullptr;
+                          }),
+              "every exchange button needs its member and its click handler");
 
 // Where exported files are offered: the user's documents, else the home folder.
 QString ExportFolder()
@@ -75,22 +89,50 @@
     ui::ShowMessageBox(text, ui::MessageKind::Information, parent);
 }
 
-// The flyer of a list entry, read for a page export; nothing, with the warning shown,
-// when it has no page.
-std::optional<exchange::FlyerPagesSnapshot> FlyerWithPages(QWidget* parent, const QString& entry)
-{
-    // The entry text is the file name found in the folder. EntryPath turns it into the archive
-    // path and FlyerTitle drops its last four characters, so "Estate.lis" is read with the title
-    // "Estate".
-    exchange::FlyerPagesSnapshot flyer = exchange::ReadFlyer(EntryPath(entry), FlyerTitle(entry), PhotoFolder());
-    // Only the PDF and picture exports use this check. Callers return quietly on nothing, because
-    // the warning has already been shown.
-    if (flyer.pages.empty()) {
-        Warn(parent, QStringLiteral("Il volantino \"%1\" non contiene nessuna pagina: non c'è niente da esportare.")
-                         .arg(flyer.title));
-        return std::nullopt;
+// Asks for the file an export is to write, offering the flyer's title with the given suffix in
+// the export folder. Empty when the user cancels.
+QString AskExportFile(QWidget* parent, const QString& dialogTitle, const QStringList& nameFilters,
+                      const QString& suffix, const QString& flyerTitle)
+{
+    const QString offered = QDir(ExportFolder()).filePath(flyerTitle + QLatin1Char('.') + suffix);
+    return ui::Seam().saveFileName(parent, {dialogTitle, nameFilters, suffix, offered});
+}
+
+// Runs the part of a command that can be cancelled and tells the user when it stops early: an
+// ExchangeError is shown as a warning with its own message, a cancel as the command's own text.
+// Any other exception goes on to the caller.
+void RunExchange(QWidget* parent, const QString& cancelledText, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const exchange::ExchangeError& error) {
+        Warn(parent, error.message());
+    } catch (const exchange::Cancelled&) {
+        Inform(parent, cancelledText);
     }
-    return flyer;
+}
+
+// Reads the flyer of a list entry and hands it to save, the rest of a page export. A flyer with
+// no page gets a warning instead, and save is not called.
+void RunPageExport(QWidget* parent, const QString& entry, const QString& cancelledText,
+                   const std::function<void(const exchange::FlyerPagesSnapshot&)>& save)
+{
+    // Reading happens inside RunExchange, so a read failure reported as ExchangeError reaches the
+    // same warning as an export failure.
+    RunExchange(parent, cancelledText, [&] {
+        // The entry text is the file name found in the folder. EntryPath turns it into the archive
+        // path and FlyerTitle drops its last four characters, so "Estate.lis" is read with the
+        // title "Estate".
+        const exchange::FlyerPagesSnapshot flyer =
+            exchange::ReadFlyer(EntryPath(entry), FlyerTitle(entry), PhotoFolder());
+        if (flyer.pages.empty()) {
+            Warn(parent,
+                 QStringLiteral("Il volantino \"%1\" non contiene nessuna pagina: non c'è niente da esportare.")
+                     .arg(flyer.title));
+            return;
+        }
+        save(flyer);
+    });
 }
 
 } // namespace
@@ -99,13 +141,7 @@
 // and connects its click to the matching handler. All of them sit 43×45 at the same top.
 void TfrmApriCatalogo::buildExchangeButtons(QWidget* panel)
 {
-    ui::PictureButton** targets[] = {&btnImportaListino, &btnEsportaPdf, &btnEsportaImmagini, &btnEsportaListino};
-    void (TfrmApriCatalogo::*handlers[])() = {&TfrmApriCatalogo::btnImportaListinoClick,
-                                             &TfrmApriCatalogo::btnEsportaPdfClick,
-                                             &TfrmApriCatalogo::btnEsportaImmaginiClick,
-                                             &TfrmApriCatalogo::btnEsportaListinoClick};
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
-        const ExchangeButton& entry = kButtons[i];
+    for (const ExchangeButton& entry : kButtons) {
         auto* button = new ui::PictureButton(QLatin1String(entry.name), QLatin1String(entry.resource),
                                              QLatin1String(entry.accessibleName), panel);
         button->setAccessibleDescription(QString::fromUtf8(entry.hint));
@@ -114,8 +150,8 @@
         button->setToolTip(QLatin1String(entry.accessibleName) + QStringLiteral(": ") + QString::fromUtf8(entry.hint));
         button->setStatusTip(QString::fromUtf8(entry.hint));
         ui::Place(button, entry.x, kButtonsTop, 43, 45);
-        *targets[i] = button;
-        connect(button, &ui::PictureButton::clicked, this, handlers[i]);
+        this->*entry.member = button;
+        connect(button, &ui::PictureButton::clicked, this, [this, handler = entry.handler] { (this->*handler)(); });
     }
 }
 
@@ -175,7 +211,9 @@
     if (list.isEmpty())
         return;
     const exchange::ImportTarget target{EntryPath(entry), PhotoFolder(), FlyerTitle(entry)};
-    try {
+    const QString cancelled =
+        QStringLiteral("Importazione annullata: il volantino e le sue foto sono rimasti come prima.");
+    RunExchange(this, cancelled, [&] {
         exchange::ImportPlan plan;
         ui::RunWithProgress(this, QStringLiteral("Lettura del listino \"%1\"…").arg(QFileInfo(list).fileName()),
                             [&](const exchange::Progress& progress) { plan = exchange::PlanImport(list, progress); });
@@ -200,11 +238,7 @@
                                 result = exchange::ApplyImport(plan, target, progress);
                             });
         Inform(this, exchange::ResultText(result));
-    } catch (const exchange::ExchangeError& error) {
-        Warn(this, error.message());
-    } catch (const exchange::Cancelled&) {
-        Inform(this, QStringLiteral("Importazione annullata: il volantino e le sue foto sono rimasti come prima."));
-    }
+    });
 }
 
 void TfrmApriCatalogo::exportPdfCommand()
@@ -213,26 +247,17 @@
     if (!selected)
         return;
     const QString entry = selected->text();
-    try {
-        // Reading happens inside the try, so a read failure reported as ExchangeError reaches the
-        // warning below like an export failure.
-        const std::optional<exchange::FlyerPagesSnapshot> read = FlyerWithPages(this, entry);
-        if (!read)
-            return;
-        const exchange::FlyerPagesSnapshot& flyer = *read;
-        const QString pdf = ui::Seam().saveFileName(
-            this, {QStringLiteral("Esporta PDF"), {QStringLiteral("Documenti PDF (*.pdf)")}, QStringLiteral("pdf"),
-                   QDir(ExportFolder()).filePath(flyer.title + QStringLiteral(".pdf"))});
+    const QString cancelled = QStringLiteral("Esportazione annullata: nessun documento è stato scritto.");
+    RunPageExport(this, entry, cancelled, [this](const exchange::FlyerPagesSnapshot& flyer) {
+        const QString pdf = AskExportFile(this, QStringLiteral("Esporta PDF"),
+                                          {QStringLiteral("Documenti PDF (*.pdf)")}, QStringLiteral("pdf"),
+                                          flyer.title);
         if (pdf.isEmpty())
             return;
         ui::RunWithProgress(this, QStringLiteral("Esportazione del volantino \"%1\" in PDF…").arg(flyer.title),
                             [&](const exchange::Progress& progress) { exchange::ExportPdf(flyer, pdf, {}, progress); });
         Inform(this, QStringLiteral("Il volantino è stato salvato nel documento \"%1\".").arg(QDir::toNativeSeparators(pdf)));
-    } catch (const exchange::ExchangeError& error) {
-        Warn(this, error.message());
-    } catch (const exchange::Cancelled&) {
-        Inform(this, QStringLiteral("Esportazione annullata: nessun documento è stato scritto."));
-    }
+    });
 }
 
 void TfrmApriCatalogo::exportPicturesCommand()
@@ -241,11 +266,10 @@
     if (!selected)
         return;
     const QString entry = selected->text();
-    try {
-        const std::optional<exchange::FlyerPagesSnapshot> read = FlyerWithPages(this, entry);
-        if (!read)
-            return;
-        const exchange::FlyerPagesSnapshot& flyer = *read;
+    // Pages saved before a cancel are not removed, and the message says so.
+    const QString cancelled = QStringLiteral("Esportazione annullata: le immagini delle pagine già salvate restano nella "
+                                             "cartella scelta.");
+    RunPageExport(this, entry, cancelled, [this](const exchange::FlyerPagesSnapshot& flyer) {
         // Asks for a folder rather than a file. ExportPictures chooses the file names and returns
         // them.
         const QString folder = ui::Seam().folderName(
@@ -263,13 +287,7 @@
                                                 : QStringLiteral("Salvate %1 immagini").arg(files.size());
         Inform(this, saved + QStringLiteral(" nella cartella \"%1\" (%2, …).")
                                  .arg(QDir::toNativeSeparators(folder), QFileInfo(files.value(0)).fileName()));
-    } catch (const exchange::ExchangeError& error) {
-        Warn(this, error.message());
-    } catch (const exchange::Cancelled&) {
-        // Pages saved before the cancel are not removed, and the message says so.
-        Inform(this, QStringLiteral("Esportazione annullata: le immagini delle pagine già salvate restano nella "
-                                    "cartella scelta."));
-    }
+    });
 }
 
 void TfrmApriCatalogo::exportListCommand()
@@ -282,10 +300,10 @@
         // Unlike the PDF and picture exports, this reads the flyer directly, without the
         // empty-flyer warning. A flyer with no pages is not refused here.
         const exchange::FlyerPagesSnapshot flyer = exchange::ReadFlyer(EntryPath(entry), FlyerTitle(entry), PhotoFolder());
-        const QString list = ui::Seam().saveFileName(
-            this, {QStringLiteral("Esporta listino"),
-                   {QStringLiteral("Cartella di lavoro Excel (*.xlsx)"), QStringLiteral("CSV con separatore ; (*.csv)")},
-                   QStringLiteral("xlsx"), QDir(ExportFolder()).filePath(flyer.title + QStringLiteral(".xlsx"))});
+        const QString list = AskExportFile(
+            this, QStringLiteral("Esporta listino"),
+            {QStringLiteral("Cartella di lavoro Excel (*.xlsx)"), QStringLiteral("CSV con separatore ; (*.csv)")},
+            QStringLiteral("xlsx"), flyer.title);
         if (list.isEmpty())
             return;
         // Runs without a progress window, and no Cancelled handler is attached. The returned row
